The file dialog tests leave several documented rules unpinned. They don't check the directory list at the root or for a folder without subfolders, the label of a drive without a name, a folder that lies on no drive, or "." in a typed name. The type patterns are not tried on a real folder, and no test goes from a proposed name through browsing to the name handed back. For names that are not UTF-8, filtering and acceptance are unchecked. Please cover these cases, so that a regression there fails a test. Existing checks stay as they are.

The tests for the dialog rules mostly check one function at a time with ordinary inputs, such as a name typed into a folder under /home or a Latin-1 name compared with its U+FFFD twin. What I miss is the edges of those rules and the places where the result of one function becomes the input of the next. A mistake there could go unnoticed, because each function may look right alone while the dialog as a whole misbehaves.

I add tests only and leave the existing expectations alone. The expected values come from what the rules already promise, so they should hold for the program as it stands. Where a promise is vague, I don't assert anything. For example, I don't test what happens when ".." climbs above the root.

The pattern table has "x12.DT1" against "?1.DT1", which shows that an extra character after the "1" is not skipped. It does not show that "?" refuses to take none. A matcher that treats "?" as optional still gives false for "x12.DT1", but it gives true for "1.DT1" against the same pattern. The new row for "1.DT1" expects false and catches that mistake.

The second useful row is "ORVEL.DT1.DT1" against "*.DT1", which must match. A matcher that looks for the first ".DT1" after the star finds it at index 5, sees four characters left over and wrongly answers false. The neighbouring rows with "a*b*c" do not repeat their last literal, so they do not provoke this. I also add a small-letter pattern against a capital name, a kanji taken by "?", and a pattern without wildcards, which must cover the whole name.

The directory list gets its own test for the root. For "/" with the subfolders "home" and "tmp" I expect three rows: the root at depth 0 and open, then both subfolders at depth 1 and closed. The root is worth its own case because it is both the first and the last step of the path, and because its subfolder paths are the ones where a slash is easily doubled.

For those subfolder paths I compare native() with "/home" instead of comparing path objects. Path equality works on components, and on Linux standard libraries "//home" and "/home" probably compare equal. A path comparison would therefore let through the very mistake I want to catch. The same test also lists "/home" with no subfolders, which must end in its own open row.

The drive rules accept volumes under /mnt as well as the media folders, and a volume without a name is labelled by its root alone. The new test therefore has a named /mnt/backup and an unnamed /mnt/data that is reported twice. With the home folder and "/", this gives four drives, and the last two labels are "BACKUP (/mnt/backup)" and "/mnt/data". I keep every file system type in this test as ext4, so that it does not depend on how less common types are classified.

DriveOfFolder promises -1 when no drive holds the folder. That answer can't occur while "/" is among the drives, since the root holds every absolute path. I therefore build a list with just the home drive. "/home/user/計算" gives 0 there, while "/home" and "/home/other" give -1. "/home" matters because it is the parent of the drive's root, so a comparison that stops at the shorter path would wrongly accept it. An empty list must give -1 too.

The typed-name test already has "../ORVEL.DT1" climbing one level, but no name containing ".". I add "./ORVEL.DT1" and the mixed "a/../b/./x.DT3", which in "/home/user" becomes "/home/user/b/x.DT3". I also add a shown folder with a trailing slash: "x.DT3" in "/home/user/" must give "/home/user/x.DT3". These three sit beside the existing cases because they concern the same joining rule.

For the type patterns I prefer a real folder to a handwritten list, because then the sorted output of ReadFolder is what gets filtered. The files are "b.txt", "A.DT1", "c.dt1", "README" and "d.DT2". With the extension DT1, item 0 must give "A.DT1" and "c.dt1" in that order, item 1 must give "b.txt", and item 2 must give the whole list, including "README", which has no dot. An extension that no file has gives an empty list. The same test reads an empty folder and a plain file as if it were a folder, and both must give empty lists.

The largest addition is a test that goes through the dialog in the order a user would. It proposes data/ORVEL.DT1 by its full name and checks that accepting it unchanged hands back the same full name. Then it types "*.txt" as a pattern, opens the subfolder through its row, and picks a file there. Typing "../ORVEL.DT1" from the subfolder must lead back to the proposed name. I considered a helper class that holds the dialog's state, but it would put a second model of the dialog in the tests, and that model could be wrong itself. Passing each result to the next call is plainer.

That walk also checks a relation between two directory lists. Before the subfolder is opened, it is the last row and closed. Afterwards it is still the last row at the same depth, because it has no subfolders, but it is now open and the row above it is the folder we came from. The number of rows stays the same, and I can assert this without knowing how deep the temporary folder lies.

A proposed name has two edges of its own, which get a short separate test. "/x.DT3" must open in "/", and joining the two parts again must give "/x.DT3" with a single slash. An empty proposal must fall back to the current folder and leave the name empty.

In the test for names that are not UTF-8, the existing checks show that "caf\xE9" is displayed with U+FFFD and yet differs from a name that really contains U+FFFD. I add that clean names pass through unchanged and that two stray bytes are shown as two U+FFFD. "h\xE9.DT1" must match both "*.DT1" and "h?.DT1", because a stray byte is one code point, and it must not match "h.DT1". The name must also be accepted, or a file that the dialog lists could not be opened. The comment at the top of the file has to mention the walk and these extra checks, since it describes what the fixture tests and the last test do.

@@ -2,9 +2,11 @@
  * Checks the plain rules behind the file dialog: captions and type lists, which typed names are
  * accepted, refused or kept as a filter pattern, case-blind pattern matching, the folder tree
  * rows, the drive list, and how a typed name becomes a full path. The fixture tests then use a
- * real temporary folder to read entries and split proposed names. The last one sends names that
- * are not UTF-8 through NameOfPath, ReadFolder, DirectoryListRows, ChosenFileName and
- * SplitProposedName, and checks that the bytes survive each step.
+ * real temporary folder to read entries, filter them by type, split proposed names and go through
+ * the dialog from the proposed name to the one handed back. The last one sends names that are not
+ * UTF-8 through NameOfPath, ReadFolder, DirectoryListRows, ChosenFileName and SplitProposedName,
+ * and checks that the bytes survive each step. It also checks how such names are shown, filtered
+ * and accepted.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +80,13 @@
            Case{U"ab", U"a*b*", true},
            Case{U"aXbYc", U"a*b*c", true},
            Case{U"aXbY", U"a*b*c", false},
+           Case{U"ORVEL.DT1", U"*.dt1", true},      // a pattern typed in small letters
+           Case{U"ORVEL.DT1.DT1", U"*.DT1", true},  // the first .DT1 is not the end
+           Case{U"1.DT1", U"?1.DT1", false},        // ? never stands for nothing
+           Case{U"計1.DT1", U"?1.DT1", true},
+           Case{U"README", U"*", true},
+           Case{U"readme", U"README", true},
+           Case{U"README.txt", U"README", false},
        }) {
     EXPECT_EQ(MatchesPattern(c.name, c.pattern), c.matches) << ToUtf8(c.name) << " " << ToUtf8(c.pattern);
   }
@@ -108,6 +117,30 @@
     EXPECT_EQ(rows[i].depth, expected[i].depth);
     EXPECT_EQ(rows[i].open, expected[i].open);
   }
+}
+
+// At the root the path is a single row and the subfolders sit at depth 1. A folder without
+// subfolders ends the list with its own open row.
+TEST(FileDialogRules, DirectoryListAtTheRootAndWithoutSubfolders) {
+  std::vector<std::u32string> subfolders = {U"home", U"tmp"};
+  auto atRoot = DirectoryListRows("/", subfolders);
+  ASSERT_EQ(atRoot.size(), 3u);
+  EXPECT_EQ(atRoot[0].label, U"/");
+  EXPECT_EQ(atRoot[0].depth, 0);
+  EXPECT_TRUE(atRoot[0].open);
+  // The text is compared, since two paths can be equal although one has a doubled slash.
+  EXPECT_EQ(atRoot[1].path.native(), "/home");
+  EXPECT_EQ(atRoot[2].path.native(), "/tmp");
+  for (size_t i = 1; i < atRoot.size(); ++i) {
+    EXPECT_EQ(atRoot[i].label, subfolders[i - 1]);
+    EXPECT_EQ(atRoot[i].depth, 1);
+    EXPECT_FALSE(atRoot[i].open);
+  }
+
+  auto alone = DirectoryListRows("/home", {});
+  ASSERT_EQ(alone.size(), 2u);
+  EXPECT_EQ(alone.back().path, "/home");
+  EXPECT_TRUE(alone.back().open);
 }
 
 // Of these volumes only the home folder, the root and the two removable media under /media and
@@ -140,11 +173,38 @@
   EXPECT_EQ(DriveOfFolder(drives, "/media/user/USB2"), 1);  // a name that only begins alike
 }
 
+// Volumes under /mnt are drives too. One without a name is labelled by its root alone, and one
+// reported twice is listed once.
+TEST(FileDialogRules, DrivesUnderMntAndFoldersOnNoDrive) {
+  std::vector<MountedVolume> volumes = {
+      {"/", "ext4", U""},
+      {"/mnt/backup", "ext4", U"BACKUP"},
+      {"/mnt/data", "ext4", U""},
+      {"/mnt/data", "ext4", U""},
+  };
+  auto drives = DriveList("/home/user", volumes);
+  ASSERT_EQ(drives.size(), 4u);
+  EXPECT_EQ(drives[2].label, U"BACKUP (/mnt/backup)");
+  EXPECT_EQ(drives[3].label, U"/mnt/data");
+  EXPECT_EQ(DriveOfFolder(drives, "/mnt/data"), 3);  // the root of a drive is on it
+  EXPECT_EQ(DriveOfFolder(drives, "/mnt"), 1);
+
+  // Without "/" in the list a folder can be on no drive at all.
+  std::vector<Drive> onlyHome = {drives[0]};
+  EXPECT_EQ(DriveOfFolder(onlyHome, "/home/user/計算"), 0);
+  EXPECT_EQ(DriveOfFolder(onlyHome, "/home"), -1);
+  EXPECT_EQ(DriveOfFolder(onlyHome, "/home/other"), -1);
+  EXPECT_EQ(DriveOfFolder({}, "/home/user"), -1);
+}
+
 // The typed name is joined to the shown folder and then normalised: .. climbs one level, and an
 // absolute name ignores the folder. Under / the result does not double the slash.
 TEST(FileDialogRules, ChosenNameIsFullInTheShownFolder) {
   EXPECT_EQ(ChosenFileName(U"ORVEL.DT1", "/home/user/計算"), U"/home/user/計算/ORVEL.DT1");
   EXPECT_EQ(ChosenFileName(U"../ORVEL.DT1", "/home/user/計算"), U"/home/user/ORVEL.DT1");
+  EXPECT_EQ(ChosenFileName(U"./ORVEL.DT1", "/home/user"), U"/home/user/ORVEL.DT1");
+  EXPECT_EQ(ChosenFileName(U"a/../b/./x.DT3", "/home/user"), U"/home/user/b/x.DT3");
+  EXPECT_EQ(ChosenFileName(U"x.DT3", "/home/user/"), U"/home/user/x.DT3");
   EXPECT_EQ(ChosenFileName(U"/tmp/x.DT3", "/home/user"), U"/tmp/x.DT3");
   EXPECT_EQ(ChosenFileName(U"sub/x.DT3", "/"), U"/sub/x.DT3");
   // The root written twice, as a proposed name "//x.DT3" leaves the folder.
@@ -195,6 +255,76 @@
   ProposedFile gone = SplitProposedName(FromUtf8((folder_ / "gone" / "ORVEL.DT2").string()), "/elsewhere");
   EXPECT_EQ(gone.folder, "/elsewhere");
   EXPECT_EQ(gone.name, U"ORVEL.DT2");
+}
+
+// The pattern of each type item is used on the files of a real folder. The order of the folder's
+// list is kept, and the last item shows the name without a dot as well.
+TEST_F(FileDialogFolderTest, TypeItemsFilterTheFilesOfAFolder) {
+  for (const char* file : {"b.txt", "A.DT1", "c.dt1", "README", "d.DT2"}) Put(folder_ / file, "x");
+  const std::vector<std::u32string> files = ReadFolder(folder_).files;
+  ASSERT_EQ(files.size(), 5u);
+  EXPECT_EQ(MatchingFiles(files, FileTypePattern(0, U"DT1")), (std::vector<std::u32string>{U"A.DT1", U"c.dt1"}));
+  EXPECT_EQ(MatchingFiles(files, FileTypePattern(1, U"DT1")), (std::vector<std::u32string>{U"b.txt"}));
+  EXPECT_EQ(MatchingFiles(files, FileTypePattern(2, U"DT1")), files);
+  EXPECT_TRUE(MatchingFiles(files, FileTypePattern(0, U"DT3")).empty());
+
+  // An empty folder has empty lists, and so has a file taken for a folder.
+  std::filesystem::create_directories(folder_ / "empty");
+  for (const char* name : {"empty", "README"}) {
+    FolderEntries entries = ReadFolder(folder_ / name);
+    EXPECT_TRUE(entries.folders.empty() && entries.files.empty()) << name;
+  }
+}
+
+// A name in the root opens the root, and an empty proposal opens the current folder.
+TEST_F(FileDialogFolderTest, ProposedNameInTheRootOrEmpty) {
+  ProposedFile inRoot = SplitProposedName(U"/x.DT3", "/elsewhere");
+  EXPECT_EQ(inRoot.folder, "/");
+  EXPECT_EQ(inRoot.name, U"x.DT3");
+  EXPECT_EQ(ChosenFileName(inRoot.name, inRoot.folder), U"/x.DT3");
+
+  ProposedFile empty = SplitProposedName(U"", "/elsewhere");
+  EXPECT_EQ(empty.folder, "/elsewhere");
+  EXPECT_TRUE(empty.name.empty());
+}
+
+// The rules in the order a user meets them, each step working on what the one before gave.
+TEST_F(FileDialogFolderTest, FromTheProposedNameToTheNameHandedBack) {
+  const std::filesystem::path data = folder_ / "data";
+  std::filesystem::create_directories(data / "sub");
+  Put(data / "ORVEL.DT1", "x");
+  Put(data / "notes.txt", "x");
+  Put(data / "sub" / "old.DT1", "x");
+
+  // OK at once hands back the proposed name itself.
+  const std::u32string proposed = NameOfPath(data / "ORVEL.DT1");
+  ProposedFile start = SplitProposedName(proposed, "/elsewhere");
+  ASSERT_EQ(start.folder, data);
+  EXPECT_EQ(CheckFileName(start.name), FileNameCheck::Accept);
+  EXPECT_EQ(ChosenFileName(start.name, start.folder), proposed);
+
+  // A typed pattern keeps the dialog open and filters the shown folder.
+  FolderEntries shown = ReadFolder(start.folder);
+  EXPECT_EQ(CheckFileName(U"*.txt"), FileNameCheck::Pattern);
+  EXPECT_EQ(MatchingFiles(shown.files, U"*.txt"), (std::vector<std::u32string>{U"notes.txt"}));
+
+  // The last row is the closed subfolder, and its path leads to the file inside.
+  const std::vector<DirectoryRow> rows = DirectoryListRows(start.folder, shown.folders);
+  ASSERT_GE(rows.size(), 2u);
+  const DirectoryRow sub = rows.back();
+  EXPECT_EQ(sub.path, data / "sub");
+  EXPECT_FALSE(sub.open);
+  FolderEntries below = ReadFolder(sub.path);
+  ASSERT_EQ(below.files, (std::vector<std::u32string>{U"old.DT1"}));
+  EXPECT_EQ(ChosenFileName(below.files[0], sub.path), NameOfPath(data / "sub" / "old.DT1"));
+
+  // Once shown, the subfolder is the same row, now open, with the folder left above it.
+  const std::vector<DirectoryRow> deeper = DirectoryListRows(sub.path, below.folders);
+  ASSERT_EQ(deeper.size(), rows.size());
+  EXPECT_TRUE(deeper.back().open);
+  EXPECT_EQ(deeper.back().depth, sub.depth);
+  EXPECT_EQ(deeper[deeper.size() - 2].path, start.folder);
+  EXPECT_EQ(ChosenFileName(U"../ORVEL.DT1", sub.path), proposed);
 }
 
 // A name is the file system's bytes: whatever they are, they come back as
@@ -215,6 +345,16 @@
   EXPECT_EQ(ShownName(NameOfPath(std::string("caf\xE9"))), U"caf\uFFFD");
   EXPECT_EQ(ShownName(NameOfPath(std::string("caf\xEF\xBF\xBD"))), U"caf\uFFFD");
   EXPECT_NE(NameOfPath(std::string("caf\xE9")), NameOfPath(std::string("caf\xEF\xBF\xBD")));
+  // A clean name is shown as it is, and each stray byte as one U+FFFD.
+  EXPECT_EQ(NameOfPath("計算/ORVEL.DT1"), U"計算/ORVEL.DT1");
+  EXPECT_EQ(ShownName(U"計算"), U"計算");
+  EXPECT_EQ(ShownName(NameOfPath(std::string("a\xFF\xFE" "b"))), U"a\uFFFD\uFFFDb");
+  // To a pattern a stray byte is one character, and the name box accepts it.
+  const std::u32string stray = NameOfPath(std::string("h\xE9.DT1"));
+  EXPECT_TRUE(MatchesPattern(stray, U"*.DT1"));
+  EXPECT_TRUE(MatchesPattern(stray, U"h?.DT1"));
+  EXPECT_FALSE(MatchesPattern(stray, U"h.DT1"));
+  EXPECT_EQ(CheckFileName(stray), FileNameCheck::Accept);
 
   // A Latin-1 folder and file then take the whole dialog path: listed, made a tree row, read
   // inside, joined to a chosen name and split again as a proposed name. Each step must land on the
